The live airspeed tests check the value rule and the new-reading filter separately, so nothing pins down what a source's run of values becomes. Please cover that path. Values that round to the same knot, or that lie beyond the sensor's full scale, should give one step. A value with a fault should give no step, and should not make the last good speed count as new again. The tests should also check that the stand-alone fault and reading functions agree with the combined value for the speeds already tabled. The program's behaviour stays as it is.

The two table loops in these tests call `live_value` and look at its `fault` and `reading`. The filter test gives `NewReadings` bare numbers, such as the 0 it passes before and after `forget()`. Each half is sound, but a live source uses them together: it takes a value in knots, drops it if it has a fault, and makes a step only if the reading is new. That combination is what keeps a source that repeats its value many times a second from crowding out the clock's ticks, so I want it checked with speeds rather than with hand-picked readings.

There is a smaller gap in the same loops. `knots_fault` and `sensor_reading_for_knots` are public functions in their own right, and `live_value` is meant to give the fault of the one or the reading of the other. The loops never call `knots_fault`, and the direct calls to `sensor_reading_for_knots` after the first loop compare single speeds with fixed results. If one of these functions drifted away from `live_value`, the loops would not notice. The tables already hold the speeds, so the cheapest cure is to ask the separate functions the same question inside the loops.

For the sequences I add a small helper, `steps_from`, which takes a list of speeds and returns the readings that become steps. It follows the order a source is meant to use: `live_value` first, then the fault check, then `is_new`. The alternative is to write out a chain of `EXPECT_TRUE` and `EXPECT_FALSE` calls in the style of the existing filter test, but then every sequence would repeat the fault check, and a reader would have to rebuild the result mentally. Comparing whole vectors shows the expected steps directly, and a failure prints both lists.

Take the values 99.5, 100.0, 100.49 and 100.0. All four round to 100 knots, so they share the reading that `sensor_reading_for(100, UNIT_KNOTS)` chooses, and `steps_from` returns that reading once. The present checks can confirm such speeds one by one, but they do not say that the run is a single step. The values 100.0, 150.0 and 100.0 must give three steps, because the filter compares with the last reading only and does not remember older ones.

The top of the scale deserves its own sequence. The present lines already expect 215.0 knots to give `SENSOR_MAX`, and the sensor stays at that reading for any greater speed the rule accepts. So 215.0, 600.0 and `LIVE_MAX_KNOTS` are three different speeds but one step. Using the constant for the last value also puts the inclusive upper limit into a sequence.

Faults are the more delicate case, because a faulty value carries the reading 0, as the second loop already checks, and 0 is also a perfectly good reading at rest. For 100.0, NaN, 150.0 the expected steps are the readings for 100 and 150 knots. If the 0 that comes with NaN reached the filter, there would be a false drop to zero between them. Likewise, 100.0, NaN, 100.2, -3.0, 1000.5, 100.0 must give one step: the faults leave the filter's last reading alone, so the speed after them is not new.

Two edge cases complete the fault test. A run made only of faults gives an empty list. At rest, 0.0, -0.0 and 0.3 give a single step with reading 0: negative zero counts as zero, 0.3 rounds down, and the first value is still a step even though it equals the sensor's rest. This separates a real zero from the zero that accompanies a fault.

The helper creates its own `NewReadings`, so no sequence inherits a reading from another, and `forget()` stays with the existing test. What the new tests pin down is how the parts work together; the code in each source that connects them is separate and would need its own tests. Besides that, the file only needs `<vector>`. The expected readings for 100 and 150 knots come from `sensor_reading_for`, so I do not have to write calibration numbers into the tests.

@@ -6,12 +6,26 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/instrument.h"
 #include "measure/sensor_reading.h"
 
 namespace kv20::session {
 namespace {
+
+// The readings that become steps when a new source sends these speeds one after another: a value
+// with a fault is left out, and so is a reading that repeats the last one.
+std::vector<std::uint32_t> steps_from(const std::vector<double>& speeds) {
+    NewReadings readings;
+    std::vector<std::uint32_t> steps;
+    for (const double knots : speeds) {
+        const LiveValue v = live_value(knots);
+        if (v.fault != LiveFault::none) continue;
+        if (readings.is_new(v.reading)) steps.push_back(v.reading);
+    }
+    return steps;
+}
 
 TEST(LiveAirspeed, KnotsRoundToTheReadingOfTheAirspeedVerb) {
     struct Case {
@@ -24,6 +38,8 @@
         const LiveValue v = live_value(c.knots);
         EXPECT_EQ(v.fault, LiveFault::none) << c.knots;
         EXPECT_EQ(v.reading, sensor_reading_for(c.whole, UNIT_KNOTS).reading) << c.knots;
+        EXPECT_EQ(knots_fault(c.knots), LiveFault::none) << c.knots;
+        EXPECT_EQ(sensor_reading_for_knots(c.knots), v.reading) << c.knots;
     }
     // Beyond what the instrument can show the sensor stays at its full scale.
     EXPECT_EQ(sensor_reading_for_knots(215.0), SENSOR_MAX);
@@ -49,6 +65,7 @@
         const LiveValue v = live_value(c.knots);
         EXPECT_EQ(v.fault, c.fault) << c.knots << " gave " << live_fault_text(v.fault);
         EXPECT_EQ(v.reading, 0u) << c.knots;
+        EXPECT_EQ(knots_fault(c.knots), c.fault) << c.knots;
     }
     EXPECT_STREQ(live_fault_text(LiveFault::not_understood), "not the expected message");
 }
@@ -64,5 +81,29 @@
     EXPECT_TRUE(readings.is_new(0));
 }
 
+TEST(LiveAirspeed, ARunOfSpeedsWithOneReadingIsOneStep) {
+    using Steps = std::vector<std::uint32_t>;
+    const std::uint32_t at_100 = sensor_reading_for(100, UNIT_KNOTS).reading;
+    const std::uint32_t at_150 = sensor_reading_for(150, UNIT_KNOTS).reading;
+    EXPECT_EQ(steps_from({99.5, 100.0, 100.49, 100.0}), Steps{at_100});
+    // Only the last reading counts: going back to an older one is a step again.
+    EXPECT_EQ(steps_from({100.0, 150.0, 100.0}), (Steps{at_100, at_150, at_100}));
+    // Speeds beyond the full scale differ, but the sensor does not move.
+    EXPECT_EQ(steps_from({215.0, 600.0, LIVE_MAX_KNOTS}), Steps{SENSOR_MAX});
+}
+
+TEST(LiveAirspeed, AValueWithAFaultIsNoStepAndKeepsTheLastReading) {
+    using Steps = std::vector<std::uint32_t>;
+    const double nan = std::nan("");
+    const std::uint32_t at_100 = sensor_reading_for(100, UNIT_KNOTS).reading;
+    const std::uint32_t at_150 = sensor_reading_for(150, UNIT_KNOTS).reading;
+    // The reading 0 that comes with a fault must not show as a drop to zero.
+    EXPECT_EQ(steps_from({100.0, nan, 150.0}), (Steps{at_100, at_150}));
+    EXPECT_EQ(steps_from({100.0, nan, 100.2, -3.0, 1000.5, 100.0}), Steps{at_100});
+    EXPECT_EQ(steps_from({nan, -1.0, 1e300}), Steps());
+    // A real zero is a step, once.
+    EXPECT_EQ(steps_from({0.0, -0.0, 0.3}), Steps{0u});
+}
+
 }  // namespace
 }  // namespace kv20::session
